The statistics tests refuse the years 1900 and 2100 but never run the calendar's own first and last year. The empty result for the appointments of 2009 also looks the same as a failed call. Cover both, so that a wrongly refused year shows.

The check for `2009 termine` compares only `ausgabe` with an empty string. `Ausfuehren` returns the tool's stdout there and sends stderr to `/dev/null`, so a call that fails with a message on stderr also yields an empty `ausgabe`. The check is meant to say that a year without appointments has no bars, but it would hold just as well if the tool refused 2009.

The year limits have a similar gap. `FalscheEingaben` covers 1900 and 2100 as refused years, while `ErstesJahr` is 1901 and `LetztesJahr` is 2099. If a comparison in the tool were off by one and refused 1901 or 2099 as well, checks on 1900 and 2100 alone would still pass. The limits need a check from the inside too.

For 2009 I keep the whole result and expect `code` 0 next to the empty text. With a refused call giving code 2 and no stdout, the present check passes, whereas the new one fails on the code. For the limits I write a separate test that loops over `ErstesJahr` and `LetztesJahr`, because these are valid inputs and do not belong in `FalscheEingaben`. I use the constants rather than literals so that the test follows the calendar's declared range, and `SCOPED_TRACE` names the year when a check fails. Putting entries into those two years would mean changing the shared calendar, and accepting the year can be shown without that.

The expected values follow the 2009 case. Neither 1901 nor 2099 is a leap year, and neither has coloured days, so `farben` gives 0 for both names and 365 for `Nicht zugeordnete Tage`, while `termine` gives nothing. Code 0 for a successful statistic is an inference: `einstellung` already has to return it, and refused input gives 2, so it is probably the same here. The code matters most for `termine`, where the text alone proves nothing.

@@ -74,11 +74,28 @@
     // Another year: only the extra bar of the colour statistic, nothing for appointments.
     EXPECT_EQ(Cli("statistik '" + datei + "' 2009 farben").ausgabe,
               "Urlaub\t0\nArzt Termin\t0\nNicht zugeordnete Tage\t365\n");
-    EXPECT_EQ(Cli("statistik '" + datei + "' 2009 termine").ausgabe, "");
+    // A refused call prints nothing on stdout either, so the code has to tell the two apart.
+    const auto leer = Cli("statistik '" + datei + "' 2009 termine");
+    EXPECT_EQ(leer.code, 0);
+    EXPECT_EQ(leer.ausgabe, "");
     // The option "Anzeige" of the store leaves out the extra bar.
     ASSERT_EQ(Cli("einstellung Statistikoptionen/Anzeige 0").code, 0);
     EXPECT_EQ(Cli("statistik '" + datei + "' 2008 termine").ausgabe,
               "Urlaub\t1\nArzt Termin\t1\n");
+}
+
+TEST_F(StatistikBefehl, DasErsteUndDasLetzteJahrDesKalenders) {
+    // Both limits belong to the calendar. Neither is a leap year and neither holds an entry.
+    for (const int jahr : {ErstesJahr, LetztesJahr}) {
+        SCOPED_TRACE(jahr);
+        const std::string aufruf = "statistik '" + datei + "' " + std::to_string(jahr);
+        const auto farben = Cli(aufruf + " farben");
+        EXPECT_EQ(farben.code, 0);
+        EXPECT_EQ(farben.ausgabe, "Urlaub\t0\nArzt Termin\t0\nNicht zugeordnete Tage\t365\n");
+        const auto termine = Cli(aufruf + " termine");
+        EXPECT_EQ(termine.code, 0);
+        EXPECT_EQ(termine.ausgabe, "");
+    }
 }
 
 TEST_F(StatistikBefehl, FalscheEingaben) {
